Some launch jobs have a label that starts with the developer's team id, as in "ABCDE12345.com.foo.agent". The installed app "com.foo" is not recognised as the owner of such a job from its label, so the job is reported as unknown or as missing something. Such a job should be attributed to the installed app whose identifier follows the team id. Labels without a team id must keep their present owner.

The label step of startupOwner lowercases the label and compares it with each installed app's lowercased bundleID. An app is skipped unless its identifier equals the label or the label starts with that identifier plus a dot. Both tests are anchored at the first character of the label. A developer team id in front therefore defeats them, although the rest of the label is an ordinary reverse-DNS name that points straight at the app.

Take the label "ABCDE12345.com.foo.agent" with "com.foo" installed. At present lowerLabel is "abcde12345.com.foo.agent", which neither equals "com.foo" nor starts with "com.foo.", so the loop reaches continue and this step finds no owner. What remains after it is the reporting of what is missing, or Unknown. With the team id set aside, the second form "com.foo.agent" starts with "com.foo.", so the app is picked. By contrast, "com.foobar" still does not match "com.foo", because the dot is still required.

isTeamID already defines a team id as ten ASCII upper-case letters or digits, and launchd_inventory.hpp, which this file includes, declares it. I use it on the text before the first dot instead of writing a second rule here. The check has to see the label as given, because lowercasing first would make any team id containing a letter fail it. The alternative of searching for the identifier anywhere in the label is too loose: "org.bar.com.foo.agent" would then be attributed to "com.foo", and nothing in that label supports it.

I compare each identifier with both forms of the label and do not replace the full label with the shortened one. An app's own identifier may begin with the team id, and today "ABCDE12345.com.foo" matches the label "ABCDE12345.com.foo.agent" in full. That match must survive. If "com.foo" is installed as well, both now qualify, and the existing preference for the longer identifier still chooses "ABCDE12345.com.foo". When the label has no dot, or its first piece is not a team id, the two forms are identical, so the outcome is the same as before. A label that is only a team id and a dot leaves an empty second form, which matches no app, because empty identifiers are skipped before the comparison.

The evidence stays OwnerEvidence::labelFamily, since this is still a deduction from the label, and the declared identifiers are still consulted first. One consequence reaches callers: a job whose registering app is not installed can now be attributed to an installed app through its label. RegisteredBackgroundItem::isStale is documented as covering owners that are gone, trashed or not installed, so such an item should stop counting as stale, just as one with an unprefixed label would. A test should pin down the prefixed label with "com.foo" installed, the full match when both identifiers are installed, a lower-case "abcde12345." prefix that finds no owner in this step, and "ABCDE12345.com.foobar", which must not go to "com.foo".

@@ -35,6 +35,20 @@
     for (const auto& entry : sortedEntries(folder, facts, [suffix](std::string_view name) { return name.ends_with(suffix); }))
         names.push_back(entry.name);
     return names;
+}
+
+// The label without a leading developer team id and its dot: "ABCDE12345.com.foo.agent" gives
+// "com.foo.agent". A label that does not begin that way comes back unchanged. Takes the label in
+// its original case, since a team id is upper-case.
+std::string_view withoutTeamPrefix(std::string_view label) {
+    const std::size_t dot = label.find('.');
+    if (dot == std::string_view::npos || !isTeamID(label.substr(0, dot))) return label;
+    return label.substr(dot + 1);
+}
+
+// Whether `label` is `id` or continues it after a dot. Both are expected in lower case.
+bool isInFamily(std::string_view label, const std::string& id) {
+    return label == id || label.starts_with(id + ".");
 }
 
 // Sort key for embeddedBackgroundItems: login items 0, agents 1, daemons 2. The return after the
@@ -146,7 +160,11 @@
     // An identifier counts when it equals the label or is followed in it by a dot, so "com.foo"
     // matches "com.foo.helper" but not "com.foobar". With both "com.foo" and "com.foo.bar"
     // installed, the label "com.foo.bar.agent" goes to "com.foo.bar", the longer one.
+    // A team id in front of the label is looked past, so "com.foo" also matches
+    // "ABCDE12345.com.foo.agent". The whole label is still tried, for an app whose own identifier
+    // begins with the team id.
     const std::string lowerLabel = lowercased(label);
+    const std::string lowerUnprefixed = lowercased(withoutTeamPrefix(label));
     const AppRef* longest = nullptr;
     std::size_t longestLength = 0;
     for (const auto& app : installedApps) {
@@ -154,7 +172,7 @@
         // Without this, an app with no known identifier would match an empty label, or any label
         // starting with a dot.
         if (id.empty()) continue;
-        if (lowerLabel != id && !lowerLabel.starts_with(id + ".")) continue;
+        if (!isInFamily(lowerLabel, id) && !isInFamily(lowerUnprefixed, id)) continue;
         // Length is counted in characters of the original identifier; the strict comparison keeps
         // the earlier app on a tie.
         const std::size_t length = characterCount(app.bundleID);
